When an input cannot be routed, the mix graph keeps whatever was built on the way to the failure. If a bus, its connection to its parent or the input's own connection fails, the ancestor instances just made stay in the bus list with nothing feeding them. They hold their game objects, and the graph is marked changed for a route that does not exist. A failed route should leave the bus list and the changed mark as they were. A device's newly made master mix is the exception: it stays, and the graph then still counts as changed. Successful routes must behave as today.

The problem starts in CreateBusForKey. For a node with a parent, it first calls FindOrCreateBus for the parent key, which recurses up the hierarchy and makes every missing ancestor. Only then does it call CreateBusInstance for the requested key. If that last step returns null, the function returns null too, and nobody takes back the ancestors that the recursion has just put into the list.

CreateBusInstance is tidy about its own bus only. When Init, ConnectTo or AddBus fails, it destroys the half-made bus and returns null. It cannot know whether the parent it was given existed before or was made a moment ago for this very route, so the cleanup has to sit one level higher, where the parent is requested.

The same gap appears in two more places. In the per-listener case, each listener after the first gets a parent instance, and then bus->ConnectTo is tried. When that returns null, the loop simply moves on and the parent stays. In ConnectToBusKey, a complete chain can be made and then input.ConnectTo can fail, in which case ZK_Fail is returned while the whole chain remains.

The leftovers are not harmless. Each one has a key with a counted reference on its game object, and AddBus has set graphChanged, so the bus levels are worked out again for a route that carries nothing. The render pass has a clean-up of idle buses that probably removes them eventually. That is a later and indirect remedy, though, and a route that fails again at the next graph update would build the same ancestors once more.

I want one small object that stands for an attempt to route. It remembers the state of the list when it is constructed, and its destructor undoes the additions unless the attempt was kept. A scope object fits because these functions have several early exits, including a continue inside a loop, and each exit would otherwise need its own cleanup call. It also nests naturally with the recursion: an inner attempt that was kept is still undone by an outer one that fails.

The alternative is to collect pointers to the new buses in an array. That needs an allocation on a path that may be failing precisely because memory is short, and it would have to be threaded through public functions whose signatures other files use. The list already holds the information. CreateBusInstance connects a bus before AddBus sees it, so such a bus always goes to the end. Remembering the last bus at the start is therefore enough to recognise everything appended afterwards.

The master mix needs separate thought. It is added without an output, and AddBus puts an unconnected root at the front, so it never lies behind the remembered bus. I leave it in place deliberately: it belongs to the device, which keeps a pointer to it, and the next route on that device needs it anyway. When the list was empty at the start there is no remembered bus, so the removal also has to stop at a bus without outputs, which is that master.

Removal goes from the end towards the start. Every bus is appended after the parent it was made with, so when a bus is at the end of the list, that parent is still there and the bus still has an output. This keeps the check for a missing output reliable, even for a bus with parents for several listeners: the later parents disappear first, and the first one outlives the bus.

RemoveBus sets graphChanged, and so did AddBus, so removing the buses alone would still leave the graph marked as changed. If the number of buses after the removal equals the number at the start, no master was made and the list holds the same buses as before, so the attempt can put back the value it found. If the numbers differ, a master has joined and the flag must stay set. Putting back the earlier value, rather than false, matters when an unrelated change was already waiting.

Take a list that holds only the device's master mix, with graphChanged false, and a voice routed to a bus B below A below a root R, where none of the three mixes per listener and the Init of B fails. Today R and A are appended, B is destroyed, and ConnectToBusKey returns ZK_Fail with three buses in the list and graphChanged true. With the new code, the attempt in CreateBusForKey for B remembers the master as the last bus and a count of 1. It removes A, then R, reaches the master, finds a count of 1 again and sets graphChanged back to false. The result is still ZK_Fail.

Now take the same route with an empty list. The master is made on the way and sits at index 0, followed by R and A. Today three buses remain. With the new code, A and R go, the removal stops at the master because it has no output, and one bus remains. The count is 1 rather than 0, so graphChanged stays true, which is right because the master really is new.

For the per-listener case, I move the loop into a helper of its own, because CreateBusForKey would otherwise mix two kinds of attempt. Each listener gets one attempt, kept only when the bus was made under that listener's parent or connected to it. A second listener whose connection fails therefore loses only its own new parents, while the bus and its route to the first listener stay. The existing rules remain: a listener without a parent is skipped, and a failure to make the bus itself ends the loop with null.

ConnectToBusKey gets the outermost attempt and keeps it once the input is connected. ConnectVoice calls it once per listener and ConnectSend calls it for each send, so one failing destination does not disturb another. When the bus already existed and only the connection fails, nothing was appended, so the attempt removes nothing and writes back a flag value that has not changed. On success, the order of the list, the connections and the flag are as they are today.

Tests should pin the count and the graphChanged value after a failed route, once with the master present and once starting from an empty list. A further test should use two listeners where only the second connection fails, and check that the bus still feeds the first parent and that the second parent is gone if it was new. It is also worth checking that an ancestor which existed before a failed attempt survives it, since removing too much would be worse than the present leftovers.

@@ -62,6 +62,49 @@
     }
 }
 
+// One attempt to make a route. It remembers the end of the bus list when it starts and, unless it
+// is kept, removes the buses appended since. CreateBusInstance appends each bus after the parent
+// it was made with, so the new buses are those behind the remembered one, and while a new bus is
+// the last of the list it still has that parent.
+// A master mix made meanwhile is at the front of the list; it belongs to its device and stays.
+class RouteAttempt
+{
+public:
+    RouteAttempt()
+        : m_count(CZkAudioRenderer::BusCount()),
+          m_last(m_count != 0 ? CZkAudioRenderer::BusAt(m_count - 1) : nullptr),
+          m_graphChanged(RendererBuses().graphChanged)
+    {
+    }
+    ~RouteAttempt()
+    {
+        if (m_kept)
+            return;
+        uint32_t count = CZkAudioRenderer::BusCount();
+        while (count != 0 && IsNew(*CZkAudioRenderer::BusAt(count - 1)))
+            CZkAudioRenderer::RemoveBus(--count);
+        // With the same count no master mix was made either: the graph is the one the attempt
+        // found, and so is its flag.
+        if (count == m_count)
+            RendererBuses().graphChanged = m_graphChanged;
+    }
+    RouteAttempt(const RouteAttempt&) = delete;
+    RouteAttempt& operator=(const RouteAttempt&) = delete;
+
+    // The route exists: its buses stay. An enclosing attempt may still remove them.
+    void Keep() { m_kept = true; }
+
+private:
+    // Asked of the last bus of the list. Without a remembered bus (the list was empty) the
+    // master mix, which has no output, ends the new buses.
+    bool IsNew(const CZkMixBus& bus) const { return &bus != m_last && bus.FirstOutput() != nullptr; }
+
+    const uint32_t m_count;
+    const CZkMixBus* const m_last;
+    const bool m_graphChanged;
+    bool m_kept = false;
+};
+
 // The device's master mix, made (and listed) when the device has none. Null on failure.
 CZkMixBus* MasterMixOf(CZkOutputDevice& device)
 {
@@ -94,6 +137,40 @@
         break;
     }
     return master;
+}
+// A new bus for a key whose parent node mixes per listener: it feeds one parent instance per
+// listener of the key's game object. Null when no listener has a parent or the bus cannot be made.
+CZkMixBus* CreateBusPerListener(ZkMixBusKey&& key, CZkHierarchyNode* parentNode)
+{
+    CZkGameObject* object = key.GameObject();
+    if (object == nullptr || object->GetOrCreateEmitter() == nullptr)
+        return nullptr;
+    CZkMixBus* bus = nullptr;
+    for (ZkGameObjectID listener : object->GetListenerSet())
+    {
+        // One attempt per listener: a listener that cannot be connected loses only the parents
+        // made for it.
+        RouteAttempt attempt;
+        CZkMixBus* parent = CZkAudioRenderer::FindOrCreateBus(ZkMixBusKey(parentNode, listener));
+        if (parent == nullptr)
+            continue;
+        if (bus == nullptr)
+        {
+            // The key is moved only here, into the bus made for the first listener whose parent
+            // exists. Later listeners only add direct connections.
+            bus = CZkAudioRenderer::CreateBusInstance(std::move(key), parent);
+            if (bus == nullptr)
+                return nullptr;
+        }
+        else
+        {
+            if (bus->ConnectTo(*parent, kConnectionDirect) == nullptr)
+                continue;
+            RendererBuses().graphChanged = true;
+        }
+        attempt.Keep();
+    }
+    return bus;
 }
 } // namespace
 
@@ -129,6 +206,7 @@
 {
     if (CZkMixBus* bus = FindBusForKey(key))
         return bus;
+    // When this fails, the ancestors made on the way are gone again; only a new master mix stays.
     return CreateBusForKey(std::move(key));
 }
 
@@ -139,38 +217,18 @@
     CZkHierarchyNode* parentNode = key.Node() != nullptr ? key.Node()->Parent() : nullptr;
     if (parentNode == nullptr)
         return CreateBusInstance(std::move(key), nullptr);
-    CZkGameObject* object = key.GameObject();
-    if (!parentNode->GetFlagBit1())
-    {
-        // The recursion makes the ancestor instances first, each keyed by the parent node, 0 and
-        // the same game object.
-        CZkMixBus* parent = FindOrCreateBus(ZkMixBusKey(parentNode, 0, object));
-        return parent != nullptr ? CreateBusInstance(std::move(key), parent) : nullptr;
-    }
-
-    // The parent mixes per listener: one parent instance per listener of the game object.
-    if (object == nullptr || object->GetOrCreateEmitter() == nullptr)
-        return nullptr;
-    CZkMixBus* bus = nullptr;
-    for (ZkGameObjectID listener : object->GetListenerSet())
-    {
-        CZkMixBus* parent = FindOrCreateBus(ZkMixBusKey(parentNode, listener));
-        if (parent == nullptr)
-            continue;
-        if (bus == nullptr)
-        {
-            // The key is moved only here, into the bus made for the first listener whose parent
-            // exists. Later listeners only add direct connections. If no parent is found, nothing
-            // is created and null is returned.
-            bus = CreateBusInstance(std::move(key), parent);
-            if (bus == nullptr)
-                return nullptr;
-        }
-        else if (bus->ConnectTo(*parent, kConnectionDirect) != nullptr)
-        {
-            RendererBuses().graphChanged = true;
-        }
-    }
+    if (parentNode->GetFlagBit1())
+        return CreateBusPerListener(std::move(key), parentNode);
+
+    // The recursion makes the ancestor instances first, each keyed by the parent node, 0 and the
+    // same game object. They stay only when the bus itself can be made.
+    RouteAttempt attempt;
+    CZkMixBus* parent = FindOrCreateBus(ZkMixBusKey(parentNode, 0, key.GameObject()));
+    if (parent == nullptr)
+        return nullptr;
+    CZkMixBus* bus = CreateBusInstance(std::move(key), parent);
+    if (bus != nullptr)
+        attempt.Keep();
     return bus;
 }
 
@@ -199,7 +257,8 @@
         return nullptr;
     const ZkChannelConfig config = NewBusConfig(key.BusConfig(), parent, *device);
     // Connecting before AddBus gives the bus an output, so AddBus appends it rather than placing
-    // it at the front. Any failure destroys the bus.
+    // it at the front; RouteAttempt finds the new buses by that. Any failure destroys the bus, and
+    // a parent made for it is left to the caller's RouteAttempt.
     if (bus->Init(config, std::move(key)) != ZK_Success || bus->ConnectTo(*parent, kConnectionDirect) == nullptr ||
         AddBus(bus) != ZK_Success)
     {
@@ -213,7 +272,8 @@
 {
     ZkRendererBusList& list = RendererBuses();
     // An unconnected root goes to the front of the list and any other bus goes to the end;
-    // graphChanged is set either way.
+    // graphChanged is set either way. RouteAttempt relies on this order to tell the buses of a
+    // failed route from a new master mix.
     const bool first = bus->FirstOutput() == nullptr && bus->IsRoot();
     if ((first ? list.buses.Insert(0, bus) : list.buses.AddLast(bus)) == nullptr)
         return ZK_Fail;
@@ -254,9 +314,12 @@
     // creating anything.
     if (HasConnectionWithKey(input, key))
         return ZK_Success;
+    // Buses made for this input go again when the input cannot be connected to them.
+    RouteAttempt attempt;
     CZkMixBus* bus = FindOrCreateBus(std::move(key));
     if (bus == nullptr || input.ConnectTo(*bus, type) == nullptr)
         return ZK_Fail;
+    attempt.Keep();
     // Only a bus input sets graphChanged; for any other input the flag is left as it is.
     if (input.IsBus())
         RendererBuses().graphChanged = true;
